The rules for a flexible-key word are written out twice in this file, once for showing a cell and once for storing one. Which key types carry a tone, what follows it and which bits hold it all have to be kept in step by hand, and a mismatch would silently change a key when its cell is stored again. Please have the showing and the storing direction rely on a single description of each key type's fields. This is a restructuring only: the cell texts, the stored words and the returned results must stay exactly as they are.

The flexible-key word and its cell are two forms of the same data, and `key_to_text` and `text_to_key` are meant to be inverses. Each function has its own switch over `KeyType`, and each switch decides for itself which types have a tone, what the parameter is and which bits it occupies. The mask 0x3F for an S-CO line, 0x7 for a G-CO group and 0x7F for a port index all stand as literals in both functions.

That duplication is the weakness. If one direction were given a different mask, the file would still compile and each function would look reasonable when read alone. The fault would show only when a cell is displayed, stored and displayed again. The compiler cannot help, because nothing connects the literal in one switch with the literal in the other.

The showing side has a second awkwardness. It computes `tone` for every key type before the switch, although only the three CO types use it, and its comment has to explain that in a one-touch word those bits belong to the pool record number. With the word 0x2081, for example, bits 6-8 hold 2, so the present code computes a tone of 3 and then never uses it. It would be clearer to read these bits only for types that have a tone.

I want one small description per key type that both directions consult. It needs three facts: whether there is a tone, what kind of parameter follows, and the mask of the parameter's bits. I put them in a `KeyLayout` struct, and `layout_of` returns the right one for a `KeyType`. The parameter kinds are nothing, one digit, two digits, a port, or a pool number. DSS and VTR share the port kind, just as they share a case today.

An array indexed by the type nibble would also work, but its rows would have to stay in the numeric order of `KeyType`, and a misplaced row would quietly give a key the wrong fields. A switch on the enumerators names each type directly and has no such order to protect. Giving names to the three masks would be a smaller step, but the choice of which types have a tone would still be made twice, so it would solve only half of the problem.

The switches in the two functions remain, but they now choose by parameter kind instead of key type. I prefer this to a pair of function pointers in the layout, because the port and pool cases need the image, the unit and, when storing, a result to return. A common signature for all of that would be harder to follow than two short switches. The bodies that look up extension numbers and pool digits can stay almost as they are.

On the showing side, the common prefix moves in front of the switch. After the type and the first slash the writer is at position 3, which is `kToneChar`. If the layout has a tone, its digit is written there. Then `pad_to(kToneChar + 1)` supplies the blank for types without a tone and does nothing when the digit has already advanced the position. The second slash follows for every type, so the separate `" /"` writes in the port, pool and default cases must go, or those cells would get two extra characters.

Take the word 0x0084 in `key_to_text`. Its type is 0, bits 6-8 hold 2 and the low six bits hold 4. The present S-CO case writes tone 3, a slash and line 05, which gives "00/3/05" followed by blanks. Under the new lines the layout has a tone, the two-digit kind and the mask 0x3F, so the same 3, slash and 05 are written in the same columns.

Take 0x1005 as a port key. Today the DSS case masks the word with 0x7F, finds port index 5 and writes a blank and a slash before the extension number. Afterwards the layout has no tone, the padding writes the blank, the slash follows and the mask again yields 5. The cell therefore starts with "01/ /" and the extension number begins at position 5, as it does now. The existing padding after the number stays in place.

In the storing direction, the type bits are replaced first, and then the layout for the new type decides whether `with_tone` is called. One and two digits can share a single case, because they differ only in the mask: the decimal value less 1 is masked with `layout.mask` and put into the low bits. For "00/3/05" this stores tone bits 2 and line bits 4, so the low nine bits become 0x084, as today.

Input outside the normal range must keep its present result too. A cell that ends after "00/3/" has an empty parameter, whose decimal value is 0, so subtracting 1 and masking with 0x3F stores 0x3F. A group cell "07/2/9" gives 8, which the mask 0x7 turns into 0. Whether such cells should be stored at all is a question for whoever checks the input, and the screens probably do that before they store. I keep the arithmetic unchanged so that this restructuring does not also become a change of rules.

Types 3 to 6 and type 9 have neither a tone nor a parameter, and `layout_of` gives them the empty layout through its default branch. They still show a blank and a slash, and storing them still changes only the type bits. L-CO needs its own branch because it has a tone but no parameter. The one-touch layout has the mask 0 because the pool routines interpret the whole key word themselves. In that case the value that `key_to_text` extracts through the mask is simply 0 and is not used.

Two comments have to change with the structure. The opening comment says that both directions switch on the key type, which will no longer be true. The comment about the type nibble speaks of the bits that the chosen case does not set, but the tone is now stored before any case is chosen, so it should speak of the layout. The worked example with "00/3/05" is still useful, and I move it to the tone step, where its first half is carried out.

The signatures stay the same, so the screen bindings that call both functions need no change. The existing tests already cover the cells and the stored words, including a `key_to_text` call with the word 0x1005 and a span of six characters, where the terminator must still take the last place. An additional test could store every shown cell of types 0, 7 and 8 back into its own word and expect that word unchanged for all tone and parameter values. For the port types such a test would need distinct extension numbers, because the search returns the lowest port that matches.

@@ -1,7 +1,7 @@
 /*
- * Converts one flexible-key word to its screen cell and back. Both directions switch on the key
- * type, held in the word's top four bits and in the first two characters of the cell, and both
- * rely on the same columns: tone at 3, parameter at 5. Lines, groups and tones count from 1 in the
+ * Converts one flexible-key word to its screen cell and back. The key type, in the word's top four
+ * bits and the cell's first two characters, gives both directions one layout: whether there is a
+ * tone at column 3 and what stands at column 5. Lines, groups and tones count from 1 in the
  * cell and from 0 in the word. DSS and VTR keys store a port index and go through the image to
  * show or find its extension number, while one-touch keys keep their digits in a pool record that
  * is given up before the word is rewritten.
@@ -24,6 +24,35 @@
 constexpr std::size_t kToneChar = 3;       // the character between the two slashes
 constexpr std::size_t kParameterChar = 5;  // where the CO line, group or number starts
 constexpr std::size_t kKeyNumberWidth = 16;
+
+// What stands in the cell from kParameterChar on; the two digit kinds count from 1.
+enum class Parameter { none, one_digit, two_digits, port, pool };
+
+struct KeyLayout {
+    bool has_tone = false;
+    Parameter parameter = Parameter::none;
+    std::uint16_t mask = 0;  // the parameter's bits, from bit 0; the pool reads its own
+};
+
+// The one place that says which fields a key type has. Both directions follow it, so a field is
+// shown from the bits it is stored in.
+constexpr KeyLayout layout_of(KeyType type) {
+    switch (type) {
+        case KeyType::s_co:
+            return {true, Parameter::two_digits, 0x3F};
+        case KeyType::g_co:
+            return {true, Parameter::one_digit, 0x7};
+        case KeyType::l_co:
+            return {true, Parameter::none, 0};
+        case KeyType::dss:
+        case KeyType::vtr:
+            return {false, Parameter::port, 0x7F};
+        case KeyType::one_touch:
+            return {false, Parameter::pool, 0};
+        default:
+            return {};
+    }
+}
 
 // The caller masks the index to 7 bits, so it stays within 0-127, the range of kPortCount.
 std::uint16_t ext_number_of_port(const SystemDataImage& image, std::size_t port_index) {
@@ -57,42 +86,34 @@
     detail::CellWriter w(cell);
     w.put_two_digits(type);
     w.put('/');
-    // Worked out for every type but used by the three CO types alone; in a one-touch word these
-    // bits belong to the pool record number.
-    const unsigned tone = get_bits(word, kToneMask, kToneShift) + 1;
-    switch (static_cast<KeyType>(type)) {
-        case KeyType::s_co:
-            w.put_digit(tone);
-            w.put('/');
-            w.put_two_digits(get_bits(word, 0x3F, 0) + 1u);
+    const KeyLayout layout = layout_of(static_cast<KeyType>(type));
+    // Bits 6-8 are a tone only where the layout says so; in a one-touch word they belong to the
+    // pool record number.
+    if (layout.has_tone) w.put_digit(get_bits(word, kToneMask, kToneShift) + 1u);
+    w.pad_to(kToneChar + 1);  // a blank when there is no tone
+    w.put('/');
+    const std::uint16_t parameter = get_bits(word, layout.mask, 0);
+    switch (layout.parameter) {
+        case Parameter::two_digits:
+            w.put_two_digits(parameter + 1u);
             break;
-        case KeyType::g_co:
-            w.put_digit(tone);
-            w.put('/');
-            w.put_digit(get_bits(word, 0x7, 0) + 1u);
+        case Parameter::one_digit:
+            w.put_digit(parameter + 1u);
             break;
-        case KeyType::l_co:
-            w.put_digit(tone);
-            w.put('/');
-            break;
-        case KeyType::dss:
-        case KeyType::vtr: {
+        case Parameter::port: {
             std::array<char, kExtNumberWidth> number;
-            ext_number_to_text(image, ext_number_of_port(image, word & 0x7F), number);
-            w.put(" /");
+            ext_number_to_text(image, ext_number_of_port(image, parameter), number);
             w.put(std::string_view(number.data(), number.size()));
             w.pad_to(kParameterChar + kKeyNumberWidth);
             break;
         }
-        case KeyType::one_touch: {
+        case Parameter::pool: {
             std::array<char, kPoolNumberWidth + 1> number;
             pool_number_to_text(image, word, unit, number);
-            w.put(" /");
             w.put(std::string_view(number.data(), kPoolNumberWidth));
             break;
         }
         default:
-            w.put(" /");
             break;
     }
     w.pad_cell_and_terminate();
@@ -106,37 +127,32 @@
     const auto t = until_nul(text);
     const long type = decimal_value(t.substr(0, std::min<std::size_t>(t.size(), 2)));
     if (type < 0 || type >= static_cast<long>(kKeyTypeCount)) return PoolStore::stored;
-    // Replaces the type nibble alone, so bits that the chosen case does not set keep their earlier
+    // Replaces the type nibble alone, so bits that the layout does not set keep their earlier
     // values.
     word = set_bits(word, 0xF, 12, static_cast<std::uint16_t>(type));
     const auto parameter = from(t, kParameterChar);
-    switch (static_cast<KeyType>(type)) {
-        case KeyType::s_co:
-            // The cell "00/3/05" gives tone bits 2 and line bits 4, so the low nine bits become
-            // 0x084; key_to_text adds 1 to each and shows 3 and 05 again.
-            word = with_tone(word, t);
-            word = set_bits(word, 0x3F, 0,
-                            static_cast<std::uint16_t>((decimal_value(parameter) - 1) & 0x3F));
+    const KeyLayout layout = layout_of(static_cast<KeyType>(type));
+    // The cell "00/3/05" gives tone bits 2 and line bits 4, so the low nine bits become 0x084;
+    // key_to_text adds 1 to each and shows 3 and 05 again.
+    if (layout.has_tone) word = with_tone(word, t);
+    switch (layout.parameter) {
+        case Parameter::one_digit:
+        case Parameter::two_digits:
+            word = set_bits(
+                word, layout.mask, 0,
+                static_cast<std::uint16_t>((decimal_value(parameter) - 1) & layout.mask));
             break;
-        case KeyType::g_co:
-            word = with_tone(word, t);
-            word = set_bits(word, 0x7, 0,
-                            static_cast<std::uint16_t>((decimal_value(parameter) - 1) & 0x7));
-            break;
-        case KeyType::l_co:
-            word = with_tone(word, t);
-            break;
-        case KeyType::dss:
-        case KeyType::vtr: {
+        case Parameter::port: {
             const auto number = parameter.substr(0, std::min(parameter.size(), kExtNumberWidth));
             // A port without a number shows as four blanks, so searching for a blank text would
             // find the first such port instead of none.
             const auto port =
                 is_blank(number) ? std::nullopt : find_port_by_ext_number(image, number);
-            word = set_bits(word, 0x7F, 0, port ? static_cast<std::uint16_t>(*port) : kKeyNoPort);
+            word = set_bits(word, layout.mask, 0,
+                            port ? static_cast<std::uint16_t>(*port) : kKeyNoPort);
             break;
         }
-        case KeyType::one_touch:
+        case Parameter::pool:
             // Passes on the pool's own result, the one way this function can report pool_full.
             return store_pool_number(image, parameter, word, unit);
         default:
